One crowd in the incremental frame test is labelled as running on 16-pixel tiles, at scale 1.5. At that scale the frame is only 960 by 1440 pixels, so the dirty region still uses its 8-pixel tiles, and no other case reaches the larger ones. A redraw fault on larger frames would therefore pass unnoticed. The test should really cover frames with 16-pixel tiles, for crowds and for a single small element moving across tile edges. The labels should be true, and a case whose tile size is not the one it states should fail. Keep the existing crowds.

The crowd named "a crowd at scale 1.5 (16-pixel tiles)" does not do what its name says. The test stage is 640 by 960, and `width()` and `height()` multiply that by the raster scale, so this case draws a frame of 960 by 1440 pixels. `DirtyRegion` keeps 8-pixel tiles for frames up to 2048 pixels a side and only takes larger tiles beyond that. With a longest side of 1440, the case runs on 8-pixel tiles, just like the crowds at scale 1.

The other entries in `kCrowds` do not make up for it. The largest scale there is 2, which gives 1280 by 1920 pixels, still under 2048. So all six crowds share one tile size, and the path with larger tiles is never compared with a frame drawn from scratch. The comment at the top promises that the dirty region's tiles are exercised, which a reader will take to include the size named in the table.

The cause is that the tile size appears only in a string. Nothing compares the label with the frame, so a wrong label looks the same as a right one. Correcting the text alone would make the table honest but leave the gap, and adding a larger scale alone would leave the next label free to drift. I want both the coverage and something that checks it.

For the check, `Crowd` gets a `tile` field next to `scale`, and the crowd test asserts it right after setting the scale. The expected value stays a literal in the table and the actual one comes from a `DirtyRegion` resized to the same width and height as the frame. I prefer that to repeating the 2048 limit in the test, because a copied formula would have to follow every change to the real one. `Renderer` does not expose the tile size of its own region, so a separate region is the closest available source. The renderer presumably sizes its region by the frame too, which is worth confirming.

For the scale I choose 2.25. It gives 1440 by 2160 pixels, and 2160 is past the limit: 8-pixel tiles would need 270 rows, above the 256 that the region allows, while 16-pixel tiles need 135. Under the present table, scale 1.5 gives 1440 rows of pixels and a tile of 8, against a label of 16. Under the new table, the 1.5 case states 8 and the 2.25 cases state 16, and both statements are asserted. Going on to 32-pixel tiles would need a side above 4096, and comparing frames of that size pixel by pixel costs a lot for a test that runs every time.

The 1.5 crowd is still useful, because a fractional scale puts elements on different pixel positions than a whole one does. I keep its seed, element count, renders and share of changes, and correct only its label. The other five crowds also keep their parameters. Two crowds join them at 2.25: one of 120 elements with half of them changing, and one of 6 elements with about a third changing. The sparse one matters because a dense crowd redraws so much of the frame that a tile wrongly left out can be hidden by a neighbour's change.

Even the sparse crowd meets tile edges only by chance, so I also want one case that does so on purpose. A single "Square", shrunk to a fifth, moves by `1 / scale` stage units in x and y at each render, which is one device pixel. Over `tileSize()` steps its origin takes each offset within a tile once, apart from rounding. At scale 1 it starts at device x 300 and takes 8 steps; at 2.25 it starts at device x 675, which is 3 pixels into a 16-pixel tile, and takes 16 steps. If the region forgot the tile that the element has just left, a strip of the old picture would remain and the comparison with `fresh()` would fail.

That case has no crowd parameters, yet it needs `width()`, `height()` and `fresh()`. These currently live in `IncrementalFrames`, which is tied to `WithParamInterface<Crowd>`. I therefore move them into a plain fixture, `DrawnFrames`, together with the new tile size helper, and let `IncrementalFrames` derive from it and add only the parameter. Copying the helpers into a second fixture would work too, but the two could then drift apart. The parameterised suite keeps its name.

There are a few details to get right in the lone-element test. Each scale needs its own `Renderer`, because the frame size changes with the scale and the first render should start from a full frame. The element has to leave the stage at the end of each pass, or the second pass would have two squares and would no longer isolate one change. The failure message should name the scale and the step, since the step tells which offset within the tile went wrong.

What the test pins down is then concrete: the equality with a freshly drawn frame holds on both tile sizes, and the table cannot claim a tile size that the frame does not have. If the limit in `DirtyRegion` ever moves, the assertion on `c.tile` fails and someone has to choose a new scale, where today the coverage would vanish silently. The extra cost is some comparisons of about three million pixels each, slightly more than the existing crowd at scale 2 needs per render. No product code has to change for any of this.

@@ -1,7 +1,8 @@
 // A frame drawn change by change equals one drawn from scratch, whatever changes: crowds of
 // elements that move by fractions of a pixel, turn, grow, fade, hide, change colour, come,
 // go and change places, in and out of the frame, at several display scales (so the dirty
-// region's tiles, its joined runs and its one-draw layers are all exercised).
+// region's tiles of 8 and of 16 pixels, its joined runs and its one-draw layers are all
+// exercised).
 #include <cairo.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "EngineTest.h"
+#include "platform/DirtyRegion.h"
 #include "platform/RasterCache.h"
 #include "platform/Renderer.h"
 
@@ -21,12 +23,13 @@
   unsigned seed;
   int elements;
   double scale;
+  int tile;  // side of the dirty region's tiles in a frame at this scale, in pixels
   int renders;
   double moving;  // share of the elements changed at each render
 };
 void PrintTo(const Crowd& c, std::ostream* os) { *os << c.what; }
 
-class IncrementalFrames : public EngineTest, public ::testing::WithParamInterface<Crowd> {
+class DrawnFrames : public EngineTest {
  public:
   int width() { return int(stage.stageWidth() * stage.rasters().scale()); }
   int height() { return int(stage.stageHeight() * stage.rasters().scale()); }
@@ -36,11 +39,20 @@
     r.render(stage);
     return pixelsOf(r.frame());
   }
+  // The side of the tiles that a dirty region over the whole frame uses, in pixels.
+  int tileSize() {
+    DirtyRegion region;
+    region.resize(width(), height());
+    return region.tileSize();
+  }
 };
+
+class IncrementalFrames : public DrawnFrames, public ::testing::WithParamInterface<Crowd> {};
 
 TEST_P(IncrementalFrames, EqualAFrameDrawnFromScratch) {
   const Crowd& c = GetParam();
   stage.rasters().setScale(c.scale);
+  ASSERT_EQ(tileSize(), c.tile) << c.what;
   std::mt19937 random(c.seed);
   auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
   auto between = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(random); };
@@ -81,13 +93,36 @@
   }
 }
 
+// One small element moves a device pixel at a time over the length of a tile, so that it
+// meets the tiles' edges at every offset while no other change hides a tile left out.
+TEST_F(DrawnFrames, ALoneElementCrossesTileEdges) {
+  for (double scale : {1.0, 2.25}) {  // tiles of 8 and of 16 pixels
+    stage.rasters().setScale(scale);
+    Clip& e = place("Square", 300, 400);
+    e.scaleX = e.scaleY = 0.2;
+    Renderer renderer(stage.rasters(), stage.setup().background);
+    renderer.resize(width(), height());
+    renderer.render(stage);
+    const int steps = tileSize();
+    for (int step = 1; step <= steps; ++step) {
+      e.x += 1 / scale;
+      e.y += 1 / scale;
+      renderer.render(stage);
+      ASSERT_EQ(pixelsOf(renderer.frame()), fresh()) << "scale " << scale << ", step " << step;
+    }
+    stage.removeChild(e);
+  }
+}
+
 const Crowd kCrowds[] = {
-    {"a few elements far apart, a few change", 1, 6, 1, 12, 0.3},
-    {"a crowd of 150 that all change", 2, 150, 1, 10, 1},
-    {"a crowd of 150, a third change", 3, 150, 1, 12, 0.33},
-    {"a crowd at scale 2", 4, 120, 2, 6, 0.5},
-    {"a crowd at scale 1.5 (16-pixel tiles)", 5, 120, 1.5, 6, 0.5},
-    {"a dense crowd of 400 small changes", 6, 400, 1, 5, 0.5},
+    {"a few elements far apart, a few change", 1, 6, 1, 8, 12, 0.3},
+    {"a crowd of 150 that all change", 2, 150, 1, 8, 10, 1},
+    {"a crowd of 150, a third change", 3, 150, 1, 8, 12, 0.33},
+    {"a crowd at scale 2", 4, 120, 2, 8, 6, 0.5},
+    {"a crowd at scale 1.5", 5, 120, 1.5, 8, 6, 0.5},
+    {"a dense crowd of 400 small changes", 6, 400, 1, 8, 5, 0.5},
+    {"a crowd at scale 2.25 (16-pixel tiles)", 7, 120, 2.25, 16, 6, 0.5},
+    {"a few elements at scale 2.25 (16-pixel tiles)", 8, 6, 2.25, 16, 12, 0.3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, IncrementalFrames, ::testing::ValuesIn(kCrowds));
